SurfacePresenter::Present keeps two versions of its work, one for the whole picture and one for a list of changed rectangles. It picks between them again and again: when drawing, when copying from the staging surface, and when updating the window. A reader has to follow two flags through the function to see which steps belong together, and a change to one version is easily missed in the other. Make each choice once, so that the steps of a full update stand together and so do those of a partial one. What is drawn and sent to the window must stay the same.

Present makes two separate decisions. The first is what to draw: the whole picture or the rectangles in changed. The second is what to send: the whole window or the rectangles in sent_. The code spreads both out. The local whole is computed, tested in the early return, and tested again around the drawing. Further down, fullUpdate_ is tested once inside the target != s block to choose a blit, and again a few lines later to choose between SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects.

The drawing split exists only because a whole picture is not expressed as a list. The draw lambda is there so that it can be called once with Rect{0, 0, width, height} or in a loop over changed. But a whole picture is simply a list with one rectangle. If I point changed at such a rectangle and set changedCount to 1 as soon as the condition holds, one plain loop covers both cases. The lambda then has no second caller and its body can become the loop body. This also suits the case where changedCount is negative and changed may be null, because the pointer is replaced before the loop reads it.

The early return needs care, since it currently tests !whole && changedCount == 0 && !fullUpdate_. Once the substitution comes first, a whole picture has a changedCount of 1, so changedCount == 0 can only be true when the picture is not taken whole. The !whole term is therefore redundant. A stale_ surface with an empty list still gets drawn, because its count becomes 1 before the test.

Take a 640x480 picture with 65 rectangles and stale_ false. Today whole is true because 65 exceeds MAX_RECTS, which is 64, and draw runs once with {0, 0, 640, 480}. With the new lines changed points at that same rectangle, changedCount is 1, and the loop calls ScaleArea once with the same arguments. With changedCount 0 and fullUpdate_ true, for instance after Exposed, neither version draws anything: the loop runs zero times, count stays 0, and the full update still goes out.

For the second decision I put the copy from the staging surface inside the same branches as the window update. The full branch blits everything if target differs from s, then calls SDL_UpdateWindowSurface. The partial branch copies the rectangles if target differs from s, then merges and sends them. Moving the partial copy under count > 0 loses nothing, because the present loop does no blits when count is 0. Setting stale_ to false now happens before the blit instead of after it, and nothing in between reads stale_, so that order does not matter.

The order within the partial branch does matter. MergeRects works in place, so the copy has to come before it if the same rectangles are to be blitted as today. Suppose sent_ holds two 10x10 rectangles whose left edges are 0 and 5, in the same row. Today both are blitted separately, and then they are merged into one 15x10 rectangle, since 150 pixels is fewer than 200. The new lines do the same two blits and send the same single rectangle. I say in a comment that the copy precedes the merge, because someone tidying the branch later could easily swap the two calls.

The blit loop moves into a small file-local function, CopyRects, so that the partial branch reads as copy, merge, send. It still copies each rectangle into a local before calling SDL_BlitSurface, which writes the clipped rectangle back through its last argument. Taking the list as const SDL_Rect* makes that protection part of the signature. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the object beyond its arguments.

Nothing changes for callers: Present and MergeRects keep their signatures, and the SDL backend test that calls MergeRects directly is unaffected. A test for this should pin down lists of 0, 64 and 65 rectangles, a negative count with a null pointer, and an empty list after Exposed. The staging path probably needs a window in an unusual pixel format, so it is harder to exercise, and I would compare the window surface's pixels there after a partial Present with overlapping rectangles.

@@ -15,6 +15,16 @@
 
 // Widened to 64 bits before multiplying, so the product of two large sides can't overflow an int.
 int64_t Area(const SDL_Rect& r) { return int64_t{r.w} * r.h; }
+
+// Copies each rectangle to the same place on another surface; SDL converts the pixels.
+void CopyRects(SDL_Surface* from, SDL_Surface* to, const SDL_Rect* rects, int count) {
+  for (int i = 0; i < count; ++i) {
+    // A copy, because SDL_BlitSurface writes the clipped rectangle back through its last argument
+    // and the caller still needs its list.
+    SDL_Rect r = rects[i];
+    SDL_BlitSurface(from, &r, to, &r);
+  }
+}
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -103,8 +113,12 @@
     return;
   }
   // sent_ has room for MAX_RECTS entries, so a list of 65 is drawn as one whole picture.
-  const bool whole = stale_ || changedCount < 0 || changedCount > MAX_RECTS;
-  if (!whole && changedCount == 0 && !fullUpdate_) return;  // the screen shows this picture already
+  const Rect picture{0, 0, width, height};
+  if (stale_ || changedCount < 0 || changedCount > MAX_RECTS) {
+    changed = &picture;
+    changedCount = 1;
+  }
+  if (changedCount == 0 && !fullUpdate_) return;  // the screen shows this picture already
 
   // Rare: a window in another pixel format. Scale into our own buffer and
   // let SDL convert what was drawn; the rest of the work stays the same.
@@ -116,17 +130,12 @@
   uint32_t* dst = static_cast<uint32_t*>(target->pixels);
   const int dstPitch = target->pitch / 4;
   int count = 0;
-  auto draw = [&](Rect area) {
+  for (int i = 0; i < changedCount; ++i) {
     Rect c;
     scaler_.ScaleArea(pixels, width, height, pitch, dst, target->w, target->h, dstPitch, placement_,
-                      area, &c);
+                      changed[i], &c);
     if (c.left < c.right && c.top < c.bottom)
       sent_[count++] = SDL_Rect{c.left, c.top, c.right - c.left, c.bottom - c.top};
-  };
-  if (whole) {
-    draw(Rect{0, 0, width, height});
-  } else {
-    for (int i = 0; i < changedCount; ++i) draw(changed[i]);
   }
   // The borders lie outside the picture, so no entry in sent_ covers them; only a full update
   // brings them to the screen.
@@ -135,23 +144,14 @@
     fullUpdate_ = true;
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (target != s) {
-    if (fullUpdate_) {
-      SDL_BlitSurface(staging_, nullptr, s, nullptr);
-    } else {
-      for (int i = 0; i < count; ++i) {
-        // A copy, because SDL_BlitSurface writes the clipped rectangle back through its last
-        // argument and sent_ is still needed below.
-        SDL_Rect r = sent_[i];
-        SDL_BlitSurface(staging_, &r, s, &r);
-      }
-    }
-  }
   stale_ = false;
   if (fullUpdate_) {
+    if (target != s) SDL_BlitSurface(target, nullptr, s, nullptr);
     SDL_UpdateWindowSurface(window_);
     fullUpdate_ = false;
   } else if (count > 0) {
+    // Copied before merging, so that only what was drawn this time is converted.
+    if (target != s) CopyRects(target, s, sent_, count);
     // A merged rectangle may take in pixels not drawn this time; the surface still holds them from
     // earlier pictures.
     count = MergeRects(sent_, count);
